A field decides whether its text is too long only when the text changes or the field is resized. If its font or style changes afterwards, that answer goes stale: a longer text can be cut with no corner mark and no full text in the tooltip, or a mark can stay although everything fits. The answer should follow font and style changes too, so that no such cut goes unnoticed.

The comment at the top of the file says when the fit is rechecked: on each change of text and on a resize. The fit depends on more than those two. The width of the text comes from the font, and the room for it comes from what the style leaves inside the frame, less the two pixels of `kTextMargin` on each side. At present `FieldEdit::event` gives special treatment only to the `ShortcutOverride` for undo and passes everything else straight to `QLineEdit::event`. A `FontChange` or `StyleChange` that leaves the text and the size alone therefore leaves the old answer standing.

Take a field whose contents area is 100 pixels wide, so that 96 pixels remain for the text. A text 80 pixels wide fits, and no overflow is recorded. If the window gets a larger font and the same text becomes 120 pixels wide while the field keeps its size, the present code still treats it as fitting, so the end is cut without any sign. With the new code the font event leads to `updateOverflow()`, which compares 120 with 96 and records the overflow. In the opposite direction, a text that shrinks from 120 to 80 pixels keeps its mark today and loses it with the new code.

I handle this in `event` because it is already overridden and both event types pass through it. Overriding `changeEvent` would be the other natural place, but that needs a new declaration in the class, and the existing override makes it unnecessary. Asking every caller that changes a font to trigger a recheck would be fragile, because a field also receives a `FontChange` when it inherits a new font from its parent window. A small function, `AffectsFit`, names the two event types and gives the reason for each, so the condition in `event` stays short.

The order matters. The base class has to process the event first, so that the line edit has reacted to its new font or style before I measure. I keep the result of `QLineEdit::event` and return it unchanged, so the sender gets the same answer as before. The early return for undo stays ahead of all this and is unaffected. A recheck should not set off another one, because `updateOverflow()` probably only refreshes the tooltip and requests a repaint, and neither of these sends a font or style event. A resize stays out of `AffectsFit`, since it already triggers its own recheck. The comment at the top of the file has to mention the new occasions as well.

A test should give a field a fixed size and a text that fits, then set a much larger font without touching the text, and expect `overflows()` to be true and the tooltip to contain the full text. Setting the old font again should bring `overflows()` back to false. A second case should change the font on the parent instead of the field, because that is the likelier route in the running program. A style change is harder to pin down with exact widths, so comparing the answer with that of a fresh field of the same size under the new style is probably the most robust check.

@@ -1,9 +1,9 @@
 /*
  * Marks what is wrong with a field's text without getting in the way of typing. Each change of
  * text rechecks whether it reads as the expected kind of number and whether it fits; a resize
- * rechecks only the fit. The setters store one piece of state each and rebuild the whole tooltip
- * from all of them, so the order in which they are called does not matter. Painting draws the line
- * edit first and the marks over it.
+ * rechecks only the fit, and so does a change of font or style. The setters store one piece of
+ * state each and rebuild the whole tooltip from all of them, so the order in which they are called
+ * does not matter. Painting draws the line edit first and the marks over it.
  */
 #include "gui/FieldEdit.h"
 
@@ -33,6 +33,18 @@
     case FieldEdit::Reading::Text: break;
     }
     return true;
+}
+
+// Whether an event can change the answer to whether the text fits: a font changes the width of the
+// text, a style the room that is left for it. A resize is not named here, as it has its own handler.
+bool AffectsFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange: return true;
+    default: break;
+    }
+    return false;
 }
 
 // The line edit keeps this many pixels free on each side of its text.
@@ -172,7 +184,11 @@
         event->ignore();
         return true;
     }
-    return QLineEdit::event(event);
+    // The line edit takes in its new font or style first; only then is the text measured again.
+    const bool handled = QLineEdit::event(event);
+    if (AffectsFit(event->type()))
+        updateOverflow();
+    return handled;
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* event)
